The recovery tests write almost nothing but single integers. After a corrupt file is set aside, only one integer is read back. In an unwritable place the float is wiped before anything looks at it. The disk-full test never tries a float, a value that changes type, or a group, although a group must reach the disk whole or not at all.

Please cover those kinds of write in all three situations, including a store that closes while the disk is still full. A failed disk-full check should also say in words what went wrong, instead of giving a bare exit number.

The store offers three ways to set a value: `setInt`, `setFloat` and `setGroup`. It also promises that setting the other type replaces the old value. The recovery tests lean almost entirely on the first of these. That matters because recovery is where the writes take unusual routes: into a fresh file, into memory alone, or through a catch-up that rewrites the file from memory.

In the corrupt-file test, the fresh store is given `OstrelCoins` as 2, and a second store reads that integer back. This proves that the new file works for one integer row. It does not show that a float keeps its type in the new file, or that a group arrives there.

The unwritable-place test has a subtler gap. It sets `OstrelCoins` to 5 and `HighScore` to 10.5f, and the next line is `deleteAll`. Later it checks that `OstrelCoins` is gone, but nothing ever reads `HighScore`. If `setFloat` silently dropped its value when there is no file, the test would still pass today.

The disk-full scenario writes a hundred long integer keys one at a time under a 64 KB file-size limit, lifts the limit, and expects the next write to catch the file up. Floats and replaced types never pass through that catch-up, and neither does a refused group. The header says of a group that all of its keys reach the disk or none do. A full disk is the natural way to put that promise under strain.

There is also a weak spot in the loops that read the long keys back. Each key `numbered(i)` holds `i`, and the loops compare `getInt` with `i`. An absent key reads as 0, so for `i` equal to 0 a lost key gives 0, the comparison `0 != 0` is false, and the loss goes unnoticed. For `i` equal to 1, a lost key also gives 0, which differs from 1 and is caught. Asking `hasKey` as well closes this for the first key: if it is missing, the check fails and names long key 0.

I want one set of writes shared by the three situations, so that they cannot drift apart. `writeEachKind` sets an integer, a float, a group of one integer and one float, and finally `Volume` as an integer and then as a float. `holdsEachKind` reads them all back, and it also requires `getInt("Volume")` to be 0, because a key holding the other type reads as 0. The floats are 10.5, 93.25 and 0.5, which binary floating point represents exactly, so direct equality is safe.

`holdsEachKind` returns a `bool` instead of containing EXPECT lines. The disk-full checks run in a child process that ends through `_Exit`, so a failed EXPECT there would not change the result the parent sees. The corrupt-file and unwritable tests wrap the call in `EXPECT_TRUE` and print `toJson()` when it fails, so the actual contents are still readable.

The child's reporting needs attention too. Each failed check now returns its own number from 10 to 16, and anyone who sees 13 has to look it up in the source. Adding more scenarios would mean inventing more numbers. A small `ChildChecks` class writes each failed expectation to stderr and yields exit code 1 if any failed, or 0 otherwise. `EXPECT_EXIT` prints the child's stderr when the exit code is not the expected one, so the sentence reaches the test output. I prefer this to a larger table of numbers. It also means that a child no longer stops at its first problem.

The existing scenario becomes `catchUpScenario`, which takes the function that fills the disk. One test passes the hundred single writes and another passes the same keys as one `setGroup`. In both, the shared kinds of value are written while the disk is still full. At that point memory already holds the hundred long keys, so a catch-up attempt needs to store far more than the limit leaves, and it should fail silently like the repeated failures that the present loop already goes through.

The group has to be large enough to fail for certain. The keys `k0` to `k9` have 602 characters and `k10` to `k99` have 603, so at most six such rows fit in a 4096-byte page. A hundred rows therefore need at least 17 pages, or 69632 bytes before any log overhead, while the limit is 65536 bytes. A single transaction of that size cannot fit in the write-ahead log, so the hundred keys are enough without a bigger fixture.

The third scenario closes the store while the limit is still in force. `before` is saved first, then the group is refused, then the store is destroyed, and only after that is the limit lifted and the file reopened. The reopened store must be persistent and hold exactly one entry, `before` with the value 1. If part of the group had leaked to disk, the entry count would be higher than one. If the destructor tries once more to save, it meets the same limit and the same amount of data, so I expect the outcome to be the same.

I considered adding a wipe under the limit as well, but I leave it out. After a refused group, emptying the store is a small change that may well fit under 64 KB, so the result would depend on how much of the log is already used. A test should not rest on that.

The checks that exist today keep their strength. The single warning line, its `profile: cannot write` prefix, the second line once saving works again, and the values of `before` and `after` are all still required. The unwritable test now uses 2 for `OstrelCoins` instead of 5, because the value comes from the shared helper, and it still requires the key to be gone after the wipe. It also gains a check that the store is empty straight after `deleteAll`.

The signal handling and the soft limit move into `limitFileSize`, which still leaves the hard limit unlimited so that an unprivileged process can raise the soft one again. Raising it is now checked as well; today the result of that second `setrlimit` call is ignored. `<cstdio>` is needed for `std::fprintf`, and the comment at the top must say that there are several scenarios, which report through stderr as well as the exit code.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -22,9 +23,9 @@
 // through the store's getters, the bytes left on disk and the lines LogRecorder caught.
 // Parameterised cases supply a function that prepares the bad file or place, and one test body
 // then runs the same checks for each of them. In the corrupt-file cases the bytes are read before
-// the open and compared with the set-aside copy after it. The disk-full scenario runs in a child
-// process and reports through its exit code, because it changes limits that hold for a whole
-// process.
+// the open and compared with the set-aside copy after it. The disk-full scenarios run in child
+// processes and report through exit code and stderr, because they change limits that hold for a
+// whole process.
 void runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -74,6 +75,23 @@
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 }
 
+// Sets values in each way the store offers: alone, in a group, and over a value of the other type.
+void writeEachKind(ProfileStore& store) {
+    store.setInt("OstrelCoins", 2);
+    store.setFloat("HighScore", 10.5f);
+    store.setGroup({{"TotalKills", platform::ProfileValue::ofInt(7)}, {"PlayTime", platform::ProfileValue::ofFloat(93.25f)}});
+    store.setInt("Volume", 1);
+    store.setFloat("Volume", 0.5f);
+}
+
+// Whether `store` holds what writeEachKind leaves. It returns the answer instead of using EXPECT,
+// so that the child processes of the disk-full tests can ask too.
+bool holdsEachKind(const ProfileStore& store) {
+    // Volume ended as a float, and a key holding the other type reads as 0.
+    return store.getInt("OstrelCoins") == 2 && store.getFloat("HighScore") == 10.5f && store.getInt("TotalKills") == 7 &&
+           store.getFloat("PlayTime") == 93.25f && store.getFloat("Volume") == 0.5f && store.getInt("Volume") == 0;
+}
+
 // The name becomes the test's suffix, so it must be letters, digits or underscores; make receives
 // the path at which to leave the bad file.
 struct CorruptCase {
@@ -114,11 +132,13 @@
     EXPECT_NE(log.lines[0].find("moved it to " + aside[0]), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << "one line: " << log.lines[0];
 
-    // The fresh store has to save as well as open: the value is read by a second store after the
+    // The fresh store has to save as well as open: the values are read by a second store after the
     // first is destroyed, and neither step may add a log line.
-    store->setInt("OstrelCoins", 2);
+    writeEachKind(*store);
+    EXPECT_TRUE(store->isPersistent());
     store.reset();
-    EXPECT_EQ(ProfileStore::open(path)->getInt("OstrelCoins"), 2);
+    const auto reopened = ProfileStore::open(path);
+    EXPECT_TRUE(holdsEachKind(*reopened)) << reopened->toJson();
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -210,9 +230,10 @@
 
     // Writes, a wipe and a flush all go on working in memory, and none of them may repeat the
     // warning: the count below is still one.
-    store->setInt("OstrelCoins", 5);
-    store->setFloat("HighScore", 10.5f);
+    writeEachKind(*store);
+    EXPECT_TRUE(holdsEachKind(*store)) << store->toJson();
     store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
     store->setInt("Vibration", 1);
     store->flush();
     EXPECT_EQ(store->getInt("Vibration"), 1);
@@ -245,7 +266,9 @@
                       UnwritableCase{"InsideProc", [](const TempDir&) { return std::string("/proc/ostrel-test/profile.db"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Long keys, so that a hundred of them are more than the file may hold.
+constexpr int kLongKeys = 100;
+
+// Long keys, so that kLongKeys of them are more than the file may hold.
 std::string numbered(int i) {
     // The number comes before the padding, so keys stay distinct. "k7" plus 600 gives 602
     // characters; a hundred such keys are about 60 KB of text before SQLite's own overhead,
@@ -256,53 +279,107 @@
     return key;
 }
 
-// Runs in a child process: the file-size limit stands in for a full disk.
-int diskFullScenario(const std::string& path) {
+void writeLongKeysOneByOne(ProfileStore& store) {
+    for (int i = 0; i < kLongKeys; ++i) {
+        store.setInt(numbered(i), i);
+    }
+}
+
+void writeLongKeysAsGroup(ProfileStore& store) {
+    std::vector<platform::ProfileEntry> group;
+    for (int i = 0; i < kLongKeys; ++i) {
+        group.push_back({numbered(i), platform::ProfileValue::ofInt(i)});
+    }
+    store.setGroup(group);
+}
+
+// Checks made in a child process. The parent sees only its exit code and its stderr, and
+// EXPECT_EXIT prints that stderr when the code is not the expected one.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& what) {
+        if (!ok) {
+            std::fprintf(stderr, "expected: %s\n", what.c_str());
+            failed_ = true;
+        }
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// The file-size limit stands in for a full disk. It holds for the whole process.
+void limitFileSize(ChildChecks& checks, rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+    // Just the soft limit changes. The hard one stays unlimited, because an unprivileged process
+    // could not raise it again for the second half of a scenario.
+    const rlimit limit{bytes, RLIM_INFINITY};
+    checks.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit can be changed");
+}
+
+void expectLongKeys(ChildChecks& checks, const ProfileStore& store, const std::string& place) {
+    for (int i = 0; i < kLongKeys; ++i) {
+        // An absent key reads as 0, which is also the value of the first long key, so hasKey is
+        // asked as well.
+        const std::string key = numbered(i);
+        checks.expect(store.hasKey(key) && store.getInt(key) == i, place + " holds long key " + std::to_string(i));
+    }
+}
+
+void expectNotSaving(ChildChecks& checks, const ProfileStore& store, const LogRecorder& log, const std::string& path) {
+    checks.expect(!store.isPersistent(), "the limit stops a write");
+    checks.expect(log.lines.size() == 1 && log.lines[0].find("profile: cannot write " + path + ": ") == 0 &&
+                      log.lines[0].find("progress is not being saved") != std::string::npos,
+                  "one log line says that progress is not being saved");
+}
+
+// `fill` writes more than the disk has room for; once there is room, one write saves it all.
+int catchUpScenario(const std::string& path, void (*fill)(ProfileStore&)) {
+    ChildChecks checks;
     LogRecorder log;
     auto store = ProfileStore::open(path);
     store->setInt("before", 1);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    // Just the soft limit is lowered. The hard one stays unlimited, because an unprivileged
-    // process could not raise it again for the second half of the scenario.
-    rlimit limit{64 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        // The parent sees nothing but the exit code, so each failed check returns its own number,
-        // 10 to 16, and 0 means success.
-        return 10;
-    }
-    for (int i = 0; i < 100; ++i) {
-        store->setInt(numbered(i), i);
-    }
-    if (store->isPersistent()) {
-        return 11;  // the limit never bit
-    }
-    if (log.lines.size() != 1 || log.lines[0].find("profile: cannot write " + path + ": ") != 0 ||
-        log.lines[0].find("progress is not being saved") == std::string::npos) {
-        return 12;
-    }
-    for (int i = 0; i < 100; ++i) {
-        if (store->getInt(numbered(i)) != i) {
-            return 13;
-        }
-    }
+    limitFileSize(checks, 64 * 1024);
+    fill(*store);
+    writeEachKind(*store);
+    expectNotSaving(checks, *store, log, path);
+    expectLongKeys(checks, *store, "memory");
+    checks.expect(holdsEachKind(*store), "memory holds each kind of value");
     // Room again: the next write catches the file up with everything kept in memory.
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(checks, RLIM_INFINITY);
     store->setInt("after", 2);
     // Two lines in all: the first failure, and one more when saving works again.
-    if (!store->isPersistent() || log.lines.size() != 2) {
-        return 14;
-    }
+    checks.expect(store->isPersistent(), "the next write catches the file up");
+    checks.expect(log.lines.size() == 2, "one more log line when saving works again");
     // The store is destroyed first, so the values below come from the file and not from its
     // memory.
     store.reset();
     auto reopened = ProfileStore::open(path);
-    for (int i = 0; i < 100; ++i) {
-        if (reopened->getInt(numbered(i)) != i) {
-            return 15;
-        }
-    }
-    return reopened->getInt("before") == 1 && reopened->getInt("after") == 2 ? 0 : 16;
+    expectLongKeys(checks, *reopened, "the file");
+    checks.expect(holdsEachKind(*reopened), "the file holds each kind of value");
+    checks.expect(reopened->getInt("before") == 1, "the file holds the value from before the disk filled");
+    checks.expect(reopened->getInt("after") == 2, "the file holds the value that caught it up");
+    return checks.exitCode();
+}
+
+// The store closes while the disk is still full, so no later write can catch the file up.
+int closedWhileFullScenario(const std::string& path) {
+    ChildChecks checks;
+    LogRecorder log;
+    auto store = ProfileStore::open(path);
+    store->setInt("before", 1);
+    limitFileSize(checks, 64 * 1024);
+    writeLongKeysAsGroup(*store);
+    expectNotSaving(checks, *store, log, path);
+    store.reset();
+    limitFileSize(checks, RLIM_INFINITY);
+    auto reopened = ProfileStore::open(path);
+    checks.expect(reopened->isPersistent(), "the file opens for writing again");
+    // A group reaches the disk whole or not at all, and this one did not fit.
+    checks.expect(reopened->entries().size() == 1, "the file holds no part of the group");
+    checks.expect(reopened->getInt("before") == 1, "the file keeps what was saved before the disk filled");
+    return checks.exitCode();
 }
 
 TEST(StoreDiskFull, FailedWritesLogOnceKeepValuesAndCatchUpLater) {
@@ -310,7 +387,19 @@
     const std::string path = dir.file("profile.db");
     // The limit and the ignored signal stay in the child. _Exit skips destructors there, so the
     // temporary folder is left for the parent to remove.
-    EXPECT_EXIT(std::_Exit(diskFullScenario(path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(catchUpScenario(path, writeLongKeysOneByOne)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StoreDiskFull, AGroupThatDoesNotFitIsKeptAndCatchesUpLater) {
+    TempDir dir;
+    const std::string path = dir.file("profile.db");
+    EXPECT_EXIT(std::_Exit(catchUpScenario(path, writeLongKeysAsGroup)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StoreDiskFull, AGroupThatDoesNotFitLeavesNoPartOfItselfInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("profile.db");
+    EXPECT_EXIT(std::_Exit(closedWhileFullScenario(path)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
